When the county map's label list holds a malformed record, the error gives only the line number and says that the line is not a label record. Whoever maintains the list must then work out which part is wrong. Worse, a number too large for an int is accepted and silently read as 0. Extend the existing message so that it also says what is wrong with the line, naming the number and its text where a number is at fault. Reject an out-of-range number with the same kind of error. Well-formed lists must load as they do today.

parseMapLabels matches each line against a single strict pattern that covers the quoted code, two numbers with an optional minus sign and two numbers without one. When the match fails, the function throws an Error with err::kTypeMismatch and a text that holds the line number and nothing more. One boolean answers for everything that can be wrong, so the parser has nothing better to report. A missing quote, a missing field and a stray letter in the width all give the same sentence.

There is a second gap behind the match. The pattern accepts any count of digits, and the captured text goes to toInt() without its ok argument. QString::toInt returns 0 when the value does not fit in an int. The line "HEN",1,2,99999999999,12 therefore passes today and produces a label with left 1, top 2, width 0 and height 12. The label's centre is derived from the rectangle, so the error would probably surface only as a fill in the wrong place on the picture.

The simplest approach would keep the strict pattern and, after a failed match, run a separate diagnosis over the whole line. I decide against it, because the rules for a number would then exist twice, once in the pattern and once in the diagnosis, and the two could drift apart. The diagnosis would also need a final branch for a line in which it finds no fault. I prefer to split the work: the record pattern only separates the five fields, and one helper judges each number.

With that split, record becomes a quoted code followed by four comma-separated fields with any content. A line that still fails to match has a structural fault, and there are few of those. Either the line is empty, the opening quote is missing, the closing quote is missing, no comma follows the closing quote, or the count of fields after the code is not 4. recordFault tests them in that order. The last case needs no condition, because a line that passes the other four checks can fail the pattern only through its field count.

labelNumber handles the fields that the pattern lets through. It first checks the shape: digits with an optional minus sign for left and top, and digits only for width and height. It then converts with toInt(&fits) and throws if the value does not fit. The shape check has to stay in front of the conversion, because toInt alone is more lenient than the present pattern: it accepts a leading plus sign and surrounding whitespace. Together the two patterns accept the same lines as the present one, and the range check is the only new reason to refuse a line.

Two inputs show the difference. For "HEN",1,2,22 on the first line, the present text is "Map label line 1 is not a label record." The new text continues with "Fields after the code: 3 instead of 4." For "HEN",1,2,99999999999,12 the present code returns a label with width 0, while the new code throws, and the second sentence is: The width "99999999999" is out of range. Quoting the field also helps with trailing blanks, since a height of "12 " shows its blank between the quotes.

I keep the existing sentence as the start of the new text and the same error number. Code that tests number() for err::kTypeMismatch keeps working, and a reader still finds the line number where it was. One detail needs care: the fault can contain text from the file, and that text could include a sequence such as %1. Chained arg() calls could substitute into it, so I pass all the strings to a single arg() call, which replaces the markers in one pass.

Some edge cases follow from the field split. A comma inside the quoted code is still allowed, because the code's part of the pattern excludes only the double quote, and recordFault looks for the closing quote before it splits on commas. An empty field, as in "HEN",,2,22,12, now matches record but fails the shape check as an empty left. A line with both a wrong field count and a bad number reports the count, because the numbers are judged only once all four are present. The empty piece after the final line end is still skipped before any of this runs.

The comment above the pattern has to change, since it says that a line with trailing blanks fails to match, and such a line will now fail in the number check instead. The comment in countyMapLabels stays true, but I extend it to say what the error carries. The signature of parseMapLabels does not change. The map window's code calls countyMapLabels() without arguments and needs no adjustment.

Tests should pin down the text for each structural fault and for a badly shaped number in a signed and an unsigned field, including "-4" as a width. They should also check that 2147483647 is accepted as a width, that 2147483648 throws, and that the error number is err::kTypeMismatch in both kinds of failure. The existing checks that a record with three numbers and a record with an unquoted code throw an Error remain valid. So does the check that a list mixing CR LF and LF line ends with a left of -1 is read.

@@ -3,6 +3,7 @@
  * worked counties by flood-filling from the middle of each matching label. The label list links
  * text to picture: parseMapLabels builds it, mapSeedPoint turns one record into a pixel, and
  * paintWorkedCounties pairs worked codes with records and draws one fresh colour per fill.
+ * A malformed record stops the load with an error that gives its line number and its fault.
  */
 #include "logtools/CountyMap.h"
 
@@ -17,11 +18,63 @@
 
 namespace qf {
 
+namespace {
+
+// The error for a bad record: its line number, counted from 1, and a sentence on what is wrong.
+Error labelError(qsizetype lineNumber, const QString& fault) {
+    // One arg call for both, so that a "%1" in text taken from the file is left alone.
+    return Error(err::kTypeMismatch,
+                 QStringLiteral("Map label line %1 is not a label record. %2")
+                     .arg(QString::number(lineNumber), fault));
+}
+
+// What is wrong with a line that does not split into a quoted code and four more fields.
+QString recordFault(const QString& line) {
+    if (line.isEmpty()) return QStringLiteral("The line is empty.");
+    if (!line.startsWith(QLatin1Char('"'))) {
+        return QStringLiteral("The code does not start with a double quote.");
+    }
+    const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) return QStringLiteral("The code has no closing double quote.");
+    const QString rest = line.mid(close + 1);
+    if (!rest.startsWith(QLatin1Char(','))) {
+        return QStringLiteral("No comma follows the code's closing quote.");
+    }
+    // Only the count is left to be wrong. Each field after the code has one comma before it.
+    return QStringLiteral("Fields after the code: %1 instead of 4.")
+        .arg(rest.count(QLatin1Char(',')));
+}
+
+// Reads one number of a record. The shape is checked first because toInt alone would also take
+// a plus sign and surrounding blanks.
+int labelNumber(const QString& field, const char* name, bool mayBeNegative,
+                qsizetype lineNumber) {
+    static const QRegularExpression signedDigits(QString::fromLatin1("^-?\\d+$"));
+    static const QRegularExpression plainDigits(QString::fromLatin1("^\\d+$"));
+    const QRegularExpression& shape = mayBeNegative ? signedDigits : plainDigits;
+    if (!shape.match(field).hasMatch()) {
+        const QString wanted = mayBeNegative
+                                   ? QStringLiteral("digits with an optional minus sign")
+                                   : QStringLiteral("digits only");
+        throw labelError(lineNumber, QStringLiteral("The %1 \"%2\" is not %3.")
+                                         .arg(QString::fromLatin1(name), field, wanted));
+    }
+    bool fits = false;
+    const int value = field.toInt(&fits);
+    if (!fits) {
+        throw labelError(lineNumber, QStringLiteral("The %1 \"%2\" is out of range.")
+                                         .arg(QString::fromLatin1(name), field));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<MapLabel> parseMapLabels(const QByteArray& data) {
-    // Anchored at both ends, so a line with trailing blanks or extra fields fails to match. Left
-    // and top may be negative; width and height take no sign.
+    // Only splits the line into its five fields. Anchored at both ends, so a line with missing or
+    // extra fields fails to match; labelNumber refuses blanks and other stray text in a number.
     static const QRegularExpression record(
-        QString::fromLatin1("^\"([^\"]*)\",(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
+        QString::fromLatin1("^\"([^\"]*)\",([^,]*),([^,]*),([^,]*),([^,]*)$"));
     std::vector<MapLabel> labels;
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -30,13 +83,14 @@
         // Only the empty piece after a final line end is skipped. An empty line anywhere earlier
         // fails the match and throws.
         if (line.isEmpty() && i == lines.size() - 1) break;
-        const QRegularExpressionMatch m = record.match(QString::fromLatin1(line));
-        if (!m.hasMatch()) {
-            throw Error(err::kTypeMismatch,
-                        QStringLiteral("Map label line %1 is not a label record.").arg(i + 1));
-        }
-        labels.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
-                          m.captured(4).toInt(), m.captured(5).toInt()});
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch m = record.match(text);
+        if (!m.hasMatch()) throw labelError(i + 1, recordFault(text));
+        // Left and top may be negative; width and height take no sign.
+        labels.push_back({m.captured(1), labelNumber(m.captured(2), "left", true, i + 1),
+                          labelNumber(m.captured(3), "top", true, i + 1),
+                          labelNumber(m.captured(4), "width", false, i + 1),
+                          labelNumber(m.captured(5), "height", false, i + 1)});
     }
     return labels;
 }
@@ -49,7 +103,7 @@
 std::vector<MapLabel> countyMapLabels() {
     QFile f(QStringLiteral(":/countymap/countymap.txt"));
     // A resource that cannot be opened gives no labels rather than an error, but a malformed one
-    // still throws from the parser.
+    // still throws from the parser, with the line number and the fault in the text.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return parseMapLabels(f.readAll());
 }
